When CFPropertyListCreateWithData is handed OpenStep or JSON text, the error only says that the input is "not an XML or binary property list". Someone with a perfectly readable settings file in the wrong format gets no clue about what to convert. For input that opens with a brace, parenthesis or square bracket, the error description should also say which format it resembles. Such input must still be refused with the same error code.

Past the checks for empty and oversized input, CFPropertyListCreateWithData refuses anything that neither carries the binary prefix nor passes looksLikeXml, and it gives one fixed text for all of it. Random bytes and a tidy OpenStep dictionary therefore produce the same description. The opening character usually separates these cases, and looksLikeXml already finds that character, but it compares it with '<' and then forgets it. The refusal branch still has both bytes and length, so a better description needs no further input.

I don't want to read these formats, because that would need a new parser, and the function's contract is XML or binary. I also keep kCFPropertyListReadCorruptError, since callers may test the code. Only the description grows, and it keeps the present sentence as its beginning, so code that searches for that sentence still finds it. Code that compares the entire description would notice the difference for the three opening characters. Several callers pass a null error pointer and see no change.

The scan past the UTF-8 byte-order mark and white space has to be the same for both questions, so I move it into skipLeadingSpace and let looksLikeXml use it. Its result can equal length, for instance when the input is only spaces, so each user must check the bound before reading a byte. The mark is skipped only when startsWith confirms that all three bytes are present, so the position cannot pass length. XML recognition stays as it is, including the early acceptance of the UTF-16 marks, which means that UTF-16 text with a mark still goes to the XML reader and never gets the new hint.

A hint must not claim more than one character can show. An opening brace starts a dictionary in OpenStep and an object in JSON, and telling them apart would take real parsing, so that description names both. A parenthesis points to an OpenStep array and a square bracket to a JSON array. I leave out text that opens with a comment or a bare word, because too many unrelated files start that way; it keeps the general sentence. The wording is "starts like", since a damaged file may open with any of these characters by chance.

For the input `{ name = demo; }`, the scan stops at position 0 and looksLikeXml returns false. Today the description is "not an XML or binary property list"; afterwards it is "not an XML or binary property list: it starts like OpenStep or JSON text". For a UTF-8 mark followed by one space and `[1]`, the scan stops at position 4, and the description ends in "it starts like a JSON array" instead of stopping at the general sentence. A test should pin down both inputs, a parenthesis, and plain words or white space alone, which keep the general description. It should also check that the result is null and the code is unchanged in each case.

@@ -24,16 +24,41 @@
            std::char_traits<char>::compare(reinterpret_cast<const char*>(bytes), prefix, n) == 0;
 }
 
-// XML starts, after an optional byte-order mark and white space, with '<'.
-// UTF-16 documents (with a byte-order mark) are left to libxml2 to decode.
-bool looksLikeXml(const unsigned char* bytes, size_t length) {
-    if (startsWith(bytes, length, "\xFE\xFF") || startsWith(bytes, length, "\xFF\xFE")) return true;
+// The position of the first character after an optional UTF-8 byte-order mark and white space;
+// equal to length when nothing follows them.
+size_t skipLeadingSpace(const unsigned char* bytes, size_t length) {
     // The UTF-8 byte-order mark takes three bytes; the scan for white space starts after it.
     size_t at = startsWith(bytes, length, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < length &&
            (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
         ++at;
+    return at;
+}
+
+// XML starts, after an optional byte-order mark and white space, with '<'.
+// UTF-16 documents (with a byte-order mark) are left to libxml2 to decode.
+bool looksLikeXml(const unsigned char* bytes, size_t length) {
+    if (startsWith(bytes, length, "\xFE\xFF") || startsWith(bytes, length, "\xFF\xFE")) return true;
+    size_t at = skipLeadingSpace(bytes, length);
     return at < length && bytes[at] == '<';
+}
+
+// The error text for input that is neither XML nor binary. It names the text format that the first
+// character suggests; this is a hint for the reader of the error, not a check of the contents.
+std::string describeUnknownFormat(const unsigned char* bytes, size_t length) {
+    const std::string message = "not an XML or binary property list";
+    size_t at = skipLeadingSpace(bytes, length);
+    if (at == length) return message;
+    switch (bytes[at]) {
+        case '{':  // opens a dictionary in both formats
+            return message + ": it starts like OpenStep or JSON text";
+        case '(':
+            return message + ": it starts like an OpenStep array";
+        case '[':
+            return message + ": it starts like a JSON array";
+        default:
+            return message;
+    }
 }
 
 // Returns a +1 reference. It tests neither for null values nor for cycles, so the tree must have
@@ -107,7 +132,7 @@
         result = readXmlPlist(bytes, length, options, why);
     } else {
         reportPlistError(error, kCFPropertyListReadCorruptError,
-                         "not an XML or binary property list");
+                         describeUnknownFormat(bytes, length));
         return nullptr;
     }
     // Both readers return null on failure; the general text stands in when no reason was given.
